When a data file is missing or empty, the credits benchmark still runs and times a wave with no configured particle count, while the intro benchmark dies on an uncaught exception and ends the whole run. Blackboard text that does not parse also goes unnoticed. In these cases the affected benchmark should report an error saying what went wrong, so no meaningless timing passes as a real one.

DataFile builds a path from __FILE__, opens a stream and returns whatever the stream buffer holds. It never checks whether the file opened, so a missing file and an empty file both come back as an empty string. This can happen easily: __FILE__ may be a relative path, depending on how the compiler is invoked, and then the lookup depends on the working directory. The binary may also run on a machine without the source tree.

The two benchmarks handle that empty string differently, and neither does it well. ReadSettingsText throws ParseExpcetion on any syntax error, and an empty text has no opening brace. Nothing in BM_IntroRingTasksAndCopies catches the exception, so it most likely ends the process along with every benchmark still to run. LoadFromMemory, by contrast, treats an empty text as "change nothing" and returns true. BM_CreditsUpdate then calls ResetParticles on an empty blackboard, where a missing name reads as 0, so the wave probably has no particles and the reported time is close to nothing. The return value of LoadFromMemory is also dropped, although false means that the text stopped parsing partway and only the values before that point were stored.

I let the reader take the benchmark::State and call SkipWithError itself, because both callers need the same reaction and the full path is known there. It returns a bool and fills a string, so each benchmark can return before it sets anything up. Throwing from DataFile would be shorter, but it would still take down the other benchmark. Checking only whether the stream opened would miss an empty file, so I test the text that was read, which covers both cases. I pass the message through c_str() because that works whether SkipWithError takes a const char* or a std::string.

Take data/blackboard/60_credits.bb missing. Today DataFile gives "", LoadFromMemory returns true, and the credits loop is timed on an empty store. With the change, ReadDataFile reports "cannot read " followed by the path and returns false, and BM_CreditsUpdate returns before g_Blackboard points at the local blackboard, so no dangling pointer is left behind. If the file exists but breaks off in a bad statement, LoadFromMemory returns false and the benchmark reports "blackboard/60_credits.bb does not parse". In the intro, the read moves ahead of SchedulerScope, so a missing intro.gb starts no workers.

With both files in place, the same texts reach the same parsers and the timed work does not change. A malformed intro.gb still throws from ReadSettingsText, which is at least loud, so I leave that alone. It still has to be checked that 60_credits.bb parses completely on its own, because its result now decides whether the benchmark runs. A manual check should rename each data file in turn and confirm that only the matching benchmark reports an error while the other still produces a timing.

@@ -23,12 +23,19 @@
 namespace kelv {
 namespace {
 
-std::string DataFile(const std::string& relative) {
+// Reads a file of the production's data folder into `text`. A file that is missing or empty would
+// leave nothing to measure: the benchmark is then marked as failed, and false is returned.
+bool ReadDataFile(benchmark::State& state, const std::string& relative, std::string* text) {
   const std::filesystem::path root = std::filesystem::path(__FILE__).parent_path().parent_path();
-  std::ifstream in(root / "data" / relative);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const std::filesystem::path path = root / "data" / relative;
+  std::ifstream in(path);
+  std::stringstream contents;
+  if (in) contents << in.rdbuf();
+  *text = contents.str();
+  if (!text->empty()) return true;
+  const std::string message = "cannot read " + path.string();
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // A scheduler with the machine's workers, as the demo runs one.
@@ -44,8 +51,10 @@
 };
 
 void BM_IntroRingTasksAndCopies(benchmark::State& state) {
+  std::string text;
+  if (!ReadDataFile(state, "archive/config/intro.gb", &text)) return;
   SchedulerScope scope;
-  const IntroSettings settings = parser::ReadSettingsText<IntroSettings>(DataFile("archive/config/intro.gb"));
+  const IntroSettings settings = parser::ReadSettingsText<IntroSettings>(text);
   const int32_t perRing = ParticlesPerRing(settings.num_particles, INTRO_RINGS);
   std::vector<RadialEmitter> rings(INTRO_RINGS);
   for (int32_t k = 0; k < INTRO_RINGS; ++k) rings[size_t(k)].Create(INTRO_RING_SPACING * float(k + 1), perRing);
@@ -60,8 +69,14 @@
 BENCHMARK(BM_IntroRingTasksAndCopies)->Unit(benchmark::kMicrosecond);
 
 void BM_CreditsUpdate(benchmark::State& state) {
+  std::string text;
+  if (!ReadDataFile(state, "blackboard/60_credits.bb", &text)) return;
   Blackboard blackboard;
-  blackboard.LoadFromMemory(DataFile("blackboard/60_credits.bb"), nullptr);
+  if (!blackboard.LoadFromMemory(text, nullptr)) {
+    // Only the values before the failing statement were stored: not the configured wave.
+    state.SkipWithError("blackboard/60_credits.bb does not parse");
+    return;
+  }
   g_Blackboard = &blackboard;
   Credits credits("credits", "config/credits.gb", 1);
   credits.ResetParticles();
